Once the program's folder holds all 1000 numbered screenshots, each further one silently replaces scr00001.bmp there, even when the data folder still has free numbers. The player loses an old picture, and the next screenshot then destroys the one just taken. A screenshot should take a free number in the program's folder, or failing that one in the data folder. An old picture should be replaced only when a new file can be written in neither folder. The name that rScreenShotFileName gives for a folder, and the error text logged when nothing can be written, should stay as they are.

ENGINE_TakeScreenShot asks rScreenShotFileName for a name in the program's folder and hands it to PLATFORM_WINDOW___SaveBMP24. It turns to g_szAppDataPath only when that write fails. The data folder is therefore a fallback for one situation, a program folder that cannot be written, as the comment beside the second attempt says.

The trouble starts in rScreenShotFileName. Its loop tries the numbers 1 to SCREENSHOT_MAX_NUMBER and returns at the first name that PLATFORM_PATHS___Exists does not find. When every number is taken, it writes the name for number 1 and returns in the same way. The function is void, so the caller cannot tell a free name from the name of an existing picture.

Take a writable program folder holding scr00001.bmp to scr01000.bmp and an empty data folder. Today the next screenshot gets the name scr00001.bmp in the program's folder, the write succeeds, and the oldest picture is gone. The folder is still full afterwards, so the following screenshot gets the same name and destroys the one just taken. From then on only the latest picture survives, while the data folder stays empty and nothing is logged.

The rule I want is that free numbers come first, in either folder, and an existing picture is given up only after that. With the same folders, the first extra screenshot becomes scr00001.bmp in the data folder and the second becomes scr00002.bmp there. The 1000 pictures in the program's folder stay untouched. Only when the data folder is full as well, or cannot be written, does number 1 in the program's folder get replaced, as it is now.

To do that, the saving code has to know whether a name is free. I cannot make rScreenShotFileName return a bool, because it is declared in a header that stays as it is. Its meaning for one folder, the first free number or else number 1, is also a reasonable contract that tests call directly. So the search moves into a file-local helper, FindFreeScreenShotPath, which reports whether it found a free number, and rScreenShotFileName becomes a thin user of it.

A smaller alternative would be to call rScreenShotFileName and then ask PLATFORM_PATHS___Exists about the result, since an existing file would imply that the folder is full. That works, but it asks the disk a second time for something the loop has just established, and it hides the decision in an inference. Returning the answer from the search is clearer, and both users then share one definition of a free number.

Raising SCREENSHOT_MAX_NUMBER is another possibility, but it only postpones the same loss and changes which name a full folder yields. Replacing the oldest picture instead of number 1 would need file dates and would still destroy a picture while there is room elsewhere. Neither deals with the fact that an existing picture is overwritten before the second folder is even considered.

Each candidate is kept in a small struct, strScreenShotTarget, holding the path and a bFree flag. SaveScreenShot makes two passes over the two folders, the program's folder first in both. The first pass finds the target in a folder and writes it only if it is free. The second pass writes only targets that were not free, which are the number 1 names of full folders.

The second pass deliberately skips a folder that had a free number but refused the write. If creating a new file there has just failed, trying to replace an old picture in the same place would most likely fail too, and on a full disk it could damage that picture for nothing. The present code does not try that either: after a failed write in the program's folder it goes straight to the data folder.

The usual cases keep their results. With numbers 1 to 4 taken in a writable program folder, the picture is scr00005.bmp both now and afterwards, and the function returns before the data folder is searched at all. With a read-only program folder that has a free number, the first write fails and the data folder's first free number is used, as today. If the program's folder is read-only and also full, the useless attempt on its number 1 no longer comes before the write to the data folder.

When nothing can be written, the log has to read as it does today. The present code prints the path it tried last, which is always the data folder's name: its first free number, or number 1 when it is full. SaveScreenShot prints targets[1].szPath, and Find fills that with the same choice. This holds even when the very last attempt was on the program's folder in the second pass, so the message text and the path both stay.

The naming details move over unchanged. A null or empty folder still means ".", now decided in ScreenShotPath, and the scr%05d.bmp format is the same. The check on szOut and iSize stays at the top of rScreenShotFileName. The path buffer keeps its 600 bytes, now as SCREENSHOT_PATH_SIZE, and the program folder's buffer is still ENGINE_PATH_SIZE. The comment that says the first picture is overwritten has to change, because that function only names a file and an overwrite no longer follows automatically.

One thing I leave alone is what PLATFORM_WINDOW___SaveBMP24 does with a file it could not finish. If it leaves a partial one behind, that file would count as a taken number, which is already so today and still has to be checked in that function. The header's comment on ENGINE_TakeScreenShot mentions the data folder only for a program folder that is not writable, so it deserves a few more words when that header is next touched.

A test should fill the program's folder with all 1000 names, take two screenshots, and check that two new files appear in the data folder while scr00001.bmp beside the program keeps its contents. A second case should fill both folders and expect the program folder's number 1 to be replaced and the data folder's to stay. Calling rScreenShotFileName on a full folder should still yield scr00001.bmp, and on a folder with a gap the lowest missing number.

@@ -19,6 +19,17 @@
 
 namespace {
 const int SCREENSHOT_MAX_NUMBER = 1000;
+// Room for a folder's path and the name of a screenshot in it.
+const int SCREENSHOT_PATH_SIZE = 600;
+
+// Where a screenshot would go in one folder.
+struct strScreenShotTarget
+{
+    char szPath[SCREENSHOT_PATH_SIZE];
+    bool bFree; // false when every number is taken: szPath is then the folder's first picture
+    void Find(const char* szFolder);
+};
+
 // The window's icon lies beside the packs as a picture with its alpha mask, like every picture
 // the game shows, so it is found wherever the packs are.
 const char* const WINDOW_ICON_FILE = "velmora_icon.bmp";
@@ -37,6 +48,59 @@
     if (t && rAddAlphaMaskToTextureBMP(t))
         PLATFORM_WINDOW___SetIcon(t->data, t->iWidth, t->iHeight);
     rDestroyTexture(&t);
+}
+
+// The file of that number in the folder (the working folder when none is named).
+void ScreenShotPath(const char* szFolder, int iNumber, char* szOut, int iSize)
+{
+    const char* szDir = (szFolder && szFolder[0]) ? szFolder : ".";
+    snprintf(szOut, iSize, "%s/scr%05d.bmp", szDir, iNumber);
+}
+
+// The file of the folder's first free number; false when every number is taken.
+bool FindFreeScreenShotPath(const char* szFolder, char* szOut, int iSize)
+{
+    for (int i = 1; i <= SCREENSHOT_MAX_NUMBER; i++)
+    {
+        ScreenShotPath(szFolder, i, szOut, iSize);
+        if (!PLATFORM_PATHS___Exists(szOut))
+            return true;
+    }
+    return false;
+}
+
+void strScreenShotTarget::Find(const char* szFolder)
+{
+    bFree = FindFreeScreenShotPath(szFolder, szPath, sizeof(szPath));
+    if (!bFree)
+        ScreenShotPath(szFolder, 1, szPath, sizeof(szPath));
+}
+
+// Writes the picture beside the program, else in the data folder: the program's folder may be
+// read-only (an installed game) or have no number left.
+void SaveScreenShot(const uint32_t* pPixels, int iWidth, int iHeight)
+{
+    char szProgramFolder[ENGINE_PATH_SIZE];
+    PLATFORM_PATHS___ExecutableFolder(szProgramFolder, sizeof(szProgramFolder));
+    const char* const szFolders[2] = {szProgramFolder, g_szAppDataPath};
+    strScreenShotTarget targets[2];
+    for (int i = 0; i < 2; i++)
+    {
+        targets[i].Find(szFolders[i]);
+        if (targets[i].bFree && PLATFORM_WINDOW___SaveBMP24(targets[i].szPath, pPixels, iWidth, iHeight))
+            return;
+    }
+    // No new file can be written in either folder: only now is an old picture given up, and
+    // only in a folder whose numbers are all taken.
+    for (int i = 0; i < 2; i++)
+    {
+        if (!targets[i].bFree && PLATFORM_WINDOW___SaveBMP24(targets[i].szPath, pPixels, iWidth, iHeight))
+            return;
+    }
+    Console.Print(" ");
+    Console.Print("ERROR in ENGINE_TakeScreenShot(): the picture could not be written...");
+    Console.Print(targets[1].szPath);
+    Console.Print(" ");
 }
 } // namespace
 
@@ -123,15 +187,9 @@
 {
     if (!szOut || iSize <= 0)
         return;
-    const char* szDir = (szFolder && szFolder[0]) ? szFolder : ".";
-    for (int i = 1; i <= SCREENSHOT_MAX_NUMBER; i++)
-    {
-        snprintf(szOut, iSize, "%s/scr%05d.bmp", szDir, i);
-        if (!PLATFORM_PATHS___Exists(szOut))
-            return;
-    }
-    // Every number is taken: the first one is overwritten.
-    snprintf(szOut, iSize, "%s/scr%05d.bmp", szDir, 1);
+    // Every number is taken: the first one is named again.
+    if (!FindFreeScreenShotPath(szFolder, szOut, iSize))
+        ScreenShotPath(szFolder, 1, szOut, iSize);
 }
 
 void ENGINE_TakeScreenShot()
@@ -152,22 +210,7 @@
     }
     if (PLATFORM_WINDOW___ReadBackBuffer(pPixels))
     {
-        char szPath[600];
-        char szProgramFolder[ENGINE_PATH_SIZE];
-        PLATFORM_PATHS___ExecutableFolder(szProgramFolder, sizeof(szProgramFolder));
-        rScreenShotFileName(szProgramFolder, szPath, sizeof(szPath));
-        if (!PLATFORM_WINDOW___SaveBMP24(szPath, pPixels, iWidth, iHeight))
-        {
-            // The program's folder is read-only (an installed game): use the data folder.
-            rScreenShotFileName(g_szAppDataPath, szPath, sizeof(szPath));
-            if (!PLATFORM_WINDOW___SaveBMP24(szPath, pPixels, iWidth, iHeight))
-            {
-                Console.Print(" ");
-                Console.Print("ERROR in ENGINE_TakeScreenShot(): the picture could not be written...");
-                Console.Print(szPath);
-                Console.Print(" ");
-            }
-        }
+        SaveScreenShot(pPixels, iWidth, iHeight);
     }
     else
     {
